When the white figure lists of a board are not valid, for instance after a promotion to a second queen, SafeKingSteps gives up its look-up tables for figures and pawns and runs a separate attack test for each neighbour of the black king that is still in question. The search calls this function in nodes, so such positions should get the same treatment as ordinary ones: one table look-up for a white man, with a line walked only where a slider could see the square. The returned steps must stay the same, and boards with valid lists must be judged as before.

SafeKingSteps has two ways of judging the steps that are left once the black king is lifted. With valid figure lists it calls AttackedByListed, which looks each figure up in the zone table and walks a line only where the table bit is set. With m_figureListValid equal to 0 it loops over the steps and calls IsAttackedByWhite for each one. That second way uses nothing of the table for queens, rooks, bishops, knights or pawns.

The lists are small by design: one queen, two rooks, two bishops, two knights. A second white queen is enough to overflow them, and this program searches compositions in which promotions are common. The function is called from the mate test and from move ordering, so the slower way probably runs in many nodes of such a line rather than in a rare corner.

The cost of the present fallback lies in its shape. Up to eight neighbours each start their own attack test, and each test has to find white's men again, because invalid lists mean nothing. Neighbouring squares are mostly seen by the same few men, so much of that work is probably repeated. The table answers the opposite question, which neighbours one man sees, and that needs each man just once.

What the fallback lacks is only a source of men. The table rows are indexed by kind, king square and the man's square, and all three are known from a scan of m_board. NextFigureSquare already finds the next square holding a figure of a colour, and KindOf gives the kind from the figure code. So I can feed the same judgement from the board instead of from the lists.

The judgement itself currently sits in the addSlider lambda inside AttackedByListed, with the knight case written out separately at the end. I don't want a second copy of the line walk for the scan. I move it into a small class, COpenSteps, which holds the board pointer, the king square and the steps still unattacked. Its Strike member takes a kind and a square and removes what that man attacks.

Strike has to tell sliders from the rest. The queen code is the rook bit plus the bishop bit, so kind & kQueen is non-zero for exactly the three sliders. For those it walks the line to each seen square with IsLineClear, as addSlider does today. For a knight nothing can stand between, and a pawn attacks only squares that touch its own, so for both the table bit decides alone.

Another way would be to rebuild the lists or to make them longer. Longer lists change TChessboard, whose size is fixed at 144 bytes and which is copied for each move tried, so that is far too much for this need. Rebuilding does not help either, since a list with one queen field cannot hold two queens. Scanning the board keeps the change local.

Take a black king on h8 and white queens on b1 and a7, with the white king on e1. The king's targets are h7, g7 and g8 as bits 0, 1 and 2, so the steps start as 0b111. Under the present lines three separate calls of IsAttackedByWhite run: h7 is attacked from b1, g7 is attacked from a7, and g8 is attacked by nobody. The result is 0b100.

Under the new lines the scan first meets the queen on b1, square 1. Her table row has the bit of h7, the diagonal is clear, and the steps become 0b110. The white king on e1 sees none of the three squares. The queen on a7, square 48, could see both g7 and h7, but h7 is already gone, so only the line to g7 is walked and the steps become 0b100. The answer is the same, reached with two line walks.

The scan can also end early. With queens on b1, a2 and b2 against the king on h8, b1 takes h7, a2 takes g8 along its diagonal and b2 takes g7. After square 9 no step is left, so the loop stops there and the rest of the board is not read. I test for that before looking for the next figure, not after it, so that the last search is saved too.

Two kinds in the scan need a thought. The white king comes up like any other man, but the steps next to him are dropped before the lift, so striking with his row changes nothing and he needs no exception. Pawns come up too, and the table has a row for them, so the scan path can return straight away. The listed path still needs its own pawn test, because the lists hold no pawns, and I leave that test as it is.

The lift of the black king matters just as much here as before. COpenSteps reads the board through a pointer and is created after CKingLifted, so a line that passes through the king's square counts as clear for a step straight back. A white man standing on a neighbour never strikes his own square, since a square has no relation to itself, while another man guarding him does, because IsLineClear looks only at squares strictly between. Captures by the king therefore come out right.

There is one trade-off. If a single step is left and white has many men, the scan may read more bytes than one attack test would. Each byte is a cheap comparison, and a man who cannot see that step costs one look-up and no walk, so I accept that; a measurement on promotion-heavy positions would still be worthwhile. With IsAttackedByWhite gone from this function, the include of core/attacks.h has no purpose left and goes as well, and the comment at the top has to say where the men come from.

A test should pin the two paths against each other: take a board with valid lists, note the result, set m_figureListValid to 0 and expect the same set again. Beyond that I want positions that truly overflow, such as two queens or three knights, checked against the reference rules. Among them should be a slider looking through the king's square, a guarded white man next to the king, and a pawn as the sole attacker of a step. The board should also be unchanged afterwards, since the king is restored when the function returns.

@@ -2,12 +2,13 @@
  * Finds the squares the black king may step to. Tables are built once: for each king square, they
  * record which of its up to eight neighbours a white man of each kind would attack from each
  * square on an empty board. SafeKingSteps first drops the neighbours held by black or next to the
- * white king. It then lifts the black king and walks a line only where the table says a slider
- * could see the square. Knights are judged by the table alone, and pawns square by square.
+ * white king. It then lifts the black king and takes the white men one by one, from the figure
+ * lists while they are valid and else from one scan of the board. A line is walked only where the
+ * table says a slider could see the square, and knights are judged by the table alone. So are
+ * pawns in a scan; beside the lists, which do not hold them, they are tested square by square.
  */
 #include "core/king_zone.h"
 
-#include "core/attacks.h"
 #include "core/geometry.h"
 
 #include <bit>
@@ -72,39 +73,72 @@
     }
 }
 
-// The steps that the listed white figures attack; the lists must be valid.
-u8 AttackedByListed(const TChessboard& board, int king, u8 steps) {
-    const u8* b = board.m_board;
-    u8 attacked = 0;
-    const auto addSlider = [&](u8 kind, int from) {
-        // Only steps asked for and not yet attacked are tried. The table bit says the kind could
-        // see the square on an empty board, and the walk confirms that nothing stands between.
-        const u8 seen = static_cast<u8>(ZoneAttack(kind, king, from) & steps & ~attacked);
-        ForEachStep(king, seen, [&](int square, u8 bit) {
-            if (IsLineClear(b, from, square, LineStep(from, square)))
-                attacked |= bit;
+// The steps of the black king that no white man taken so far attacks. The men may be taken in any
+// order. The king must be off the board, or it would shield the squares behind it.
+class COpenSteps {
+public:
+    COpenSteps(const u8* board, int king, u8 steps)
+        : m_board(board), m_king(king), m_steps(steps) {}
+
+    // Strikes the steps that a white man of the kind attacks from the square.
+    void Strike(u8 kind, int from) {
+        // Only steps that are still open are tried. The table bit says the kind could see the
+        // square on an empty board.
+        const u8 seen = static_cast<u8>(ZoneAttack(kind, m_king, from) & m_steps);
+        if ((kind & kQueen) == 0) {
+            // Knights jump, and pawns attack only squares that touch their own, so the table bit
+            // alone decides.
+            m_steps &= static_cast<u8>(~seen);
+            return;
+        }
+        // For a slider the walk confirms that nothing stands between.
+        ForEachStep(m_king, seen, [&](int square, u8 bit) {
+            if (IsLineClear(m_board, from, square, LineStep(from, square)))
+                m_steps &= static_cast<u8>(~bit);
         });
-    };
+    }
+    bool IsEmpty() const { return m_steps == 0; }
+    u8 Steps() const { return m_steps; }
+
+private:
+    const u8* m_board;
+    int m_king;
+    u8 m_steps;
+};
+
+// Strikes the steps that the listed white figures attack; the lists must be valid.
+void StrikeListed(const TChessboard& board, COpenSteps& open) {
     if (board.m_whiteQueen >= 0)
-        addSlider(kQueen, board.m_whiteQueen);
+        open.Strike(kQueen, board.m_whiteQueen);
     // Each list ends at its first negative entry.
     for (const i8 rook : board.m_whiteRooks) {
         if (rook < 0)
             break;
-        addSlider(kRook, rook);
+        open.Strike(kRook, rook);
     }
     for (const i8 bishop : board.m_whiteBishops) {
         if (bishop < 0)
             break;
-        addSlider(kBishop, bishop);
+        open.Strike(kBishop, bishop);
     }
     for (const i8 knight : board.m_whiteKnights) {
         if (knight < 0)
             break;
-        // Knights jump, so the table bit alone decides.
-        attacked |= ZoneAttack(kKnight, king, knight);
+        open.Strike(kKnight, knight);
     }
-    return attacked;
+}
+
+// Strikes the steps that any white man on the board attacks, pawns included. It needs no lists, so
+// it serves positions with more figures of a kind than they can hold. The white king is met too,
+// but the steps next to it are dropped beforehand, so it strikes nothing.
+void StrikeScanned(const u8* board, COpenSteps& open) {
+    // Once no step is open, the rest of the board cannot change the answer.
+    for (int from = 0; !open.IsEmpty(); ++from) {
+        from = NextFigureSquare(board, from, kWhite);
+        if (from == kSquareCount)
+            break;
+        open.Strike(KindOf(board[from]), from);
+    }
 }
 
 // square - 9 and square - 7 lie diagonally below. The file tests stop a wrap to the other edge,
@@ -130,14 +164,14 @@
     if (steps == 0)
         return 0;
     const CKingLifted lifted(board);
+    COpenSteps open(b, king, steps);
     if (board.m_figureListValid == 0) {
-        ForEachStep(king, steps, [&](int square, u8 bit) {
-            if (IsAttackedByWhite(board, square))
-                steps &= static_cast<u8>(~bit);
-        });
-        return steps;
+        // The scan takes the pawns as well, so nothing is left to test after it.
+        StrikeScanned(b, open);
+        return open.Steps();
     }
-    steps &= static_cast<u8>(~AttackedByListed(board, king, steps));
+    StrikeListed(board, open);
+    steps = open.Steps();
     // Pawns are not in the lists, so their test runs only when white has any.
     if (board.m_counts[kWhitePawns] != 0) {
         ForEachStep(king, steps, [&](int square, u8 bit) {
